The pass tests can accept a ball that flies away from its receiver. Several of them look only at speed or at the x to z ratio, which is the same for the opposite direction. The limits of who may receive a pass are also thinly covered: the edges of both teams' windows, passers facing other ways, and ties between two mates. Please make the pass tests pin the direction of the ball, the speeds close to both clamps, the window edges and the tie rule, so a sign or bound mistake fails clearly. Existing checks must stay.

The weakness I start from is in the PassVelocity test. Its table compares HorizontalSpeed(v) and v.y, and neither of them knows where the ball is going. The diagonal check after it compares diagonal.x / diagonal.z with 6 / 8, and a ratio keeps its value when both components change sign. So the speeds and the slope are pinned, but the direction along that slope is not.

A concrete input shows it. For the offset (6, 0, 8) the mate is 10 away, 14 is raised to 15, and the right answer is (9, 3, 12). A function that subtracts the wrong way round would return (-9, 3, -12). Its ratio is still 0.75, so the present check passes. With x expected at 9 and z at 12, the reversed result fails on both components.

I keep the ratio check, because nothing should be dropped, and put the component checks beside it. I also add the offset (-9, 0, -12). That mate is 15 away, which gives 21 and therefore lies between the clamps, so the expected components are -12.6 and -16.8. This covers the case where both signs are negative and no clamp is involved.

In the table itself, the loop can derive the expected x and z from the offset: the expected horizontal speed times the offset's share of its own length. That makes every row a direction check at no extra cost per row. I prefer this to a dot product test, because a dot product above zero would still accept a pass that is well off its line.

The table's rows sit at 10, 20 and 30 units, so the clamps are met only from well inside or outside. I add 11 units, which gives 15.4 and must not be clamped, 28 units, which gives 39.2 and must not be clamped either, and 29 units, where 40.6 is held at 40. A clamp bound that is wrong by one would then show up. The 28 unit row points towards -z, so the table also has a negative direction.

The failure message deserves a small repair too. The loop prints c.d.z, which is 0 for the row Vec3(30, 0, 0), so a failure there names no useful input. A SCOPED_TRACE with x and z identifies the row for all the checks in the loop, including the new ones, and saves repeating the message on each line.

Next come the receiver windows. The contract in PassTarget.h is exact: the user's window is p.z > 0, |p.x| < 5 and |p| < 15, while the computer's is p.z > 0 and |p.x| < 15 with no distance limit. The user test ends with a mate at x = 5 being refused, which is one edge on one side. I want each edge approached from both sides, with a single mate so that the choice between candidates cannot hide the result.

One user case is worth singling out: a mate seen at (4.5, 0, 14.5). Both coordinates are inside their apparent limits, but his distance is about 15.18, so he must be refused. Code that compared p.z with 15 instead of the length would accept him, and a mate at (0, 0, 15.1) alone would never reveal that mistake.

The windows belong to the passer's view, so I place the mate through the passer's TransformPoint and repeat each table at yaw 0, 90 and 200. An implementation that used world offsets would pass at yaw 0 and fail at the others. The turned poses introduce rounding, so I stay 0.1 away from each bound instead of testing equality there. The two teams differ only in the function and the table, so one helper in the fixture class serves both.

The tie rule says that the first mate in array order wins. I test it by passing my own list in both orders, because a single order could agree with the code by accident. For the user the mates stand at x = -2 and x = 2 but at 12 and 6 ahead, which also shows that distance does not break the tie. For the computer both stand 4 ahead and 3 aside, so both sums are 8. The passer is set to the origin at yaw 0, which makes the two offsets exact mirror images.

The release tests need the same attention. The blind pass checks v.x / v.z against -10 / 48, which a ball leaving towards the user's own end would also satisfy. At speed 20 the z component should be about 19.6, so requiring more than 19 settles the sign and leaves room for the tolerance already granted to the speed.

The computer's release has its mate straight ahead at (0, 0, -30), so a pass along the facing and a pass towards the mate look identical, and the test ends with an unused mate silenced by a void cast. I move him 3 units aside. The distance becomes about 30.1, the cap of 40 still applies, and z is about -39.8, so the existing bound of -39 holds. The slope must now be -0.1, and the cast can go because the mate's state is set.

I also want a user release at an unclamped speed: a mate at (-2, 0, 12) is about 12.17 away, so the ball should leave at about 17.0 with slope -1 / 6. A second mate at (4, 0, 6) is nearer but wider and must lose. A moving mate would blur both numbers, so I put the mates in SAQUE_BANDA, which Player_Script.h describes as frozen. They can probably still shift a little during the first frame, hence tolerances of 0.5 on speed and 0.03 on slope.

Player_Script has a passError that lets a pass stray by some degrees. Its default is 0, but I set it to 0 explicitly after Begin in the two tests that measure a line, so they do not depend on what the creation steps do with ratings. I leave shots alone, since their aim is a separate matter. The game code does not change: these expectations follow from the documented rules, and a failure would mean that the rules and the code disagree.

@@ -1,4 +1,5 @@
-// Passes and shots: who receives, how fast the ball leaves, when it leaves, what is counted.
+// Passes and shots: who receives, how fast and along which line the ball leaves, when it leaves,
+// what is counted.
 
 #include "match/player/PlayerFixture.h"
 
@@ -7,6 +8,8 @@
 #include "match/player/PassTarget.h"
 #include "match/Score.h"
 #include "match/Sphere.h"
+
+#include <vector>
 
 namespace playertest {
 namespace {
@@ -23,21 +26,63 @@
 	};
 	const Case cases[] = {
 		{ Vec3(0, 0, 10), 15.0f, 3.0f },	// 14 clamped up
+		{ Vec3(0, 0, 11), 15.4f, 3.08f },	// just past the lower clamp
 		{ Vec3(0, 0, 20), 28.0f, 5.6f },
+		{ Vec3(0, 0, -28), 39.2f, 7.84f },	// just short of the upper clamp
+		{ Vec3(0, 0, 29), 40.0f, 8.0f },	// 40.6 clamped down
 		{ Vec3(30, 0, 0), 40.0f, 8.0f },	// 42 clamped down
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(::testing::Message() << "d = (" << c.d.x << ", " << c.d.z << ")");
 		const Vec3 v = match::PassVelocity(c.d);
-		EXPECT_NEAR(HorizontalSpeed(v), c.horizontal, 1e-4f) << c.d.z;
-		EXPECT_NEAR(v.y, c.up, 1e-4f) << c.d.z;
+		EXPECT_NEAR(HorizontalSpeed(v), c.horizontal, 1e-4f);
+		EXPECT_NEAR(v.y, c.up, 1e-4f);
+		// The speed alone would not notice a ball that leaves away from the receiver.
+		const float distance = HorizontalSpeed(c.d);
+		EXPECT_NEAR(v.x, c.horizontal * c.d.x / distance, 1e-4f);
+		EXPECT_NEAR(v.z, c.horizontal * c.d.z / distance, 1e-4f);
 	}
 	// This mate is 10 away, so the clamp applies here too; it must scale x and z together (9 and
 	// 12), or the pass would miss its line.
 	const Vec3 diagonal = match::PassVelocity(Vec3(6, 0, 8));
 	EXPECT_NEAR(diagonal.x / diagonal.z, 6.0f / 8.0f, 1e-5f);
-}
-
-class PlayerPassWindow : public PlayerFixture {};
+	// The ratio is the same for the opposite direction, so the components are checked as well.
+	EXPECT_NEAR(diagonal.x, 9.0f, 1e-4f);
+	EXPECT_NEAR(diagonal.z, 12.0f, 1e-4f);
+	// 15 away gives 21, between the clamps, with both components negative.
+	const Vec3 back = match::PassVelocity(Vec3(-9, 0, -12));
+	EXPECT_NEAR(back.x, -12.6f, 1e-4f);
+	EXPECT_NEAR(back.z, -16.8f, 1e-4f);
+}
+
+class PlayerPassWindow : public PlayerFixture {
+protected:
+	using Receiver = engine::GameObject *(*)(const engine::Transform &, const std::vector<engine::GameObject *> &);
+
+	struct Seen {
+		Vec3	p;			// the mate seen from the passer: x aside, z ahead
+		bool	receives;
+	};
+
+	static void StandAt(const match::Player_Script &passer, match::Player_Script &mate, const Vec3 &p) {
+		mate.GetTransform().SetPosition(passer.GetTransform().TransformPoint(p));
+	}
+
+	// The mate is the only candidate, so the result tells whether he is inside the window. The
+	// window has to turn with the passer, hence the three facings.
+	static void CheckWindow(Receiver receiver, match::Player_Script &passer, match::Player_Script &mate,
+							const std::vector<Seen> &cases) {
+		const std::vector<engine::GameObject *> team = { &passer.Object(), &mate.Object() };
+		for (const float yaw : { 0.0f, 90.0f, 200.0f }) {
+			passer.GetTransform().SetEulerAngles(Vec3(0, yaw, 0));
+			for (const Seen &c : cases) {
+				StandAt(passer, mate, c.p);
+				EXPECT_EQ(receiver(passer.GetTransform(), team), c.receives ? &mate.Object() : nullptr)
+					<< "yaw " << yaw << ", mate seen at (" << c.p.x << ", " << c.p.z << ")";
+			}
+		}
+	}
+};
 
 // Sideways offset decides, not distance: the mate 12 ahead and 1 aside beats the one 8 ahead and 4
 // aside. Each move below takes the current best out of the window, until nobody is left and the
@@ -55,6 +100,23 @@
 	EXPECT_EQ(match::UserPassReceiver(passer.GetTransform(), passer.players), &wide.Object());
 	wide.GetTransform().SetPosition(Vec3(5, 0.086f, 8));
 	EXPECT_EQ(match::UserPassReceiver(passer.GetTransform(), passer.players), nullptr);
+}
+
+TEST_F(PlayerPassWindow, UserWindowEndsAt5AsideAnd15AwayWhicheverWayThePasserFaces) {
+	match::Player_Script &passer = AddPlayer("PlayerTeam1", Vec3(0, 0, 0));
+	match::Player_Script &mate = AddPlayer("PlayerTeam1", Vec3(0, 0, 10));
+	Begin();
+	CheckWindow(&match::UserPassReceiver, passer, mate, {
+		{ Vec3(0, 0, 0.1f), true },
+		{ Vec3(0, 0, -0.1f), false },
+		{ Vec3(4.9f, 0, 5), true },
+		{ Vec3(-4.9f, 0, 5), true },
+		{ Vec3(5.1f, 0, 5), false },
+		{ Vec3(-5.1f, 0, 5), false },
+		{ Vec3(0, 0, 14.9f), true },
+		{ Vec3(0, 0, 15.1f), false },
+		{ Vec3(4.5f, 0, 14.5f), false },	// 15.2 away, though less than 15 ahead
+	});
 }
 
 // The lowest sum of distance and sideways offset wins. At first 21.2 beats 26.0; after the move
@@ -69,6 +131,46 @@
 	EXPECT_EQ(match::ComputerPassReceiver(passer.GetTransform(), passer.oponents), &near.Object());
 	near.GetTransform().SetPosition(Vec3(-14, 0.086f, -8));	// 16.1 + 14
 	EXPECT_EQ(match::ComputerPassReceiver(passer.GetTransform(), passer.oponents), &far.Object());
+}
+
+TEST_F(PlayerPassWindow, ComputerWindowEndsAt15AsideAndHasNoFarEnd) {
+	match::Player_Script &passer = AddPlayer("OponentTeam", Vec3(0, 0, 0));
+	match::Player_Script &mate = AddPlayer("OponentTeam", Vec3(0, 0, 10));
+	Begin();
+	CheckWindow(&match::ComputerPassReceiver, passer, mate, {
+		{ Vec3(0, 0, 0.1f), true },
+		{ Vec3(0, 0, -0.1f), false },
+		{ Vec3(14.9f, 0, 5), true },
+		{ Vec3(-14.9f, 0, 5), true },
+		{ Vec3(15.1f, 0, 5), false },
+		{ Vec3(-15.1f, 0, 5), false },
+		{ Vec3(0, 0, 40), true },
+	});
+}
+
+// Each pair is asked about in both orders: one order alone could come out right by accident.
+TEST_F(PlayerPassWindow, TheFirstInTheListWinsATie) {
+	match::Player_Script &passer = AddPlayer("PlayerTeam1", Vec3(0, 0, 0));
+	match::Player_Script &left = AddPlayer("PlayerTeam1", Vec3(-2, 0, 12));
+	match::Player_Script &right = AddPlayer("PlayerTeam1", Vec3(2, 0, 6));
+	Begin();
+	// An exact pose, so that the two offsets mirror each other to the last bit.
+	passer.GetTransform().SetPosition(Vec3(0, 0.086f, 0));
+	passer.GetTransform().SetEulerAngles(Vec3(0, 0, 0));
+	const std::vector<engine::GameObject *> leftFirst = { &left.Object(), &right.Object() };
+	const std::vector<engine::GameObject *> rightFirst = { &right.Object(), &left.Object() };
+
+	// Equally far aside; that one of them is nearer does not count for the user's team.
+	StandAt(passer, left, Vec3(-2, 0, 12));
+	StandAt(passer, right, Vec3(2, 0, 6));
+	EXPECT_EQ(match::UserPassReceiver(passer.GetTransform(), leftFirst), &left.Object());
+	EXPECT_EQ(match::UserPassReceiver(passer.GetTransform(), rightFirst), &right.Object());
+
+	// The computer's sum is 5 + 3 for both.
+	StandAt(passer, left, Vec3(-3, 0, 4));
+	StandAt(passer, right, Vec3(3, 0, 4));
+	EXPECT_EQ(match::ComputerPassReceiver(passer.GetTransform(), leftFirst), &left.Object());
+	EXPECT_EQ(match::ComputerPassReceiver(passer.GetTransform(), rightFirst), &right.Object());
 }
 
 class PlayerPassRelease : public PlayerFixture {};
@@ -116,6 +218,28 @@
 	EXPECT_FALSE(passer.temporallyUnselectable);
 }
 
+TEST_F(PlayerPassRelease, UserPassFollowsTheLineToAMateAsideAtASpeedBetweenTheClamps) {
+	match::Player_Script &passer = AddPlayer("PlayerTeam1", Vec3(0, 0, 0));
+	match::Player_Script &mate = AddPlayer("PlayerTeam1", Vec3(-2, 0, 12));
+	match::Player_Script &wider = AddPlayer("PlayerTeam1", Vec3(4, 0, 6));	// nearer, but loses
+	Begin();
+	// Frozen mates and a pass that cannot stray: the line and the distance stay known.
+	mate.state = Player_State::SAQUE_BANDA;
+	wider.state = Player_State::SAQUE_BANDA;
+	passer.passError = 0.0f;
+	passer.state = Player_State::PASSING;
+	passer.playAnimation("pase");
+	sphere->inputPlayer = &passer.Object();
+	GiveBall(passer);
+	StepDribbling(15);
+	ASSERT_EQ(sphere->owner, nullptr);
+	EXPECT_EQ(sphere->inputPlayer, &mate.Object());
+	const Vec3 v = BallVelocity();
+	EXPECT_NEAR(HorizontalSpeed(v), 17.0f, 0.5f);	// 12.17 away
+	EXPECT_GT(v.z, 16.0f);
+	EXPECT_NEAR(v.x / v.z, -2.0f / 12.0f, 0.03f);
+}
+
 TEST_F(PlayerPassRelease, UserPassWithNobodyInTheWindowGoesAtTheGoalPointAndKeepsTheSelection) {
 	match::Player_Script &passer = AddPlayer("PlayerTeam1", Vec3(10, 0, 0), 90.0f);	// faces +x
 	AddPlayer("PlayerTeam1", Vec3(10, 0, -10));		// behind the shot line
@@ -134,13 +258,17 @@
 	// at 40.
 	EXPECT_NEAR(HorizontalSpeed(v), 20.0f, 0.3f);
 	EXPECT_NEAR(v.x / v.z, -10.0f / 48.0f, 0.01f);	// from (10, 0) towards the goal point (0, 48)
+	EXPECT_GT(v.z, 19.0f);	// and not the other way along that line
 }
 
 TEST_F(PlayerPassRelease, ComputerPassLeavesCappedAt40AndLeavesTheUserSelectionAlone) {
 	match::Player_Script &passer = AddPlayer("OponentTeam", Vec3(0, 0, 0), 180.0f);
-	match::Player_Script &mate = AddPlayer("OponentTeam", Vec3(0, 0, -30));
+	// A little aside, so that the line to him differs from the passer's facing.
+	match::Player_Script &mate = AddPlayer("OponentTeam", Vec3(3, 0, -30));
 	match::Player_Script &user = AddPlayer("PlayerTeam1", Vec3(5, 0, 5));
 	Begin();
+	mate.state = Player_State::SAQUE_BANDA;	// frozen
+	passer.passError = 0.0f;
 	sphere->inputPlayer = &user.Object();
 	passer.state = Player_State::PASSING;
 	passer.playAnimation("pase");
@@ -148,10 +276,10 @@
 	StepDribbling(15);
 	ASSERT_EQ(sphere->owner, nullptr);
 	EXPECT_EQ(sphere->inputPlayer, &user.Object());
-	// 30 units would give 42, so the cap applies.
+	// A little over 30 units would give 42, so the cap applies.
 	EXPECT_NEAR(HorizontalSpeed(BallVelocity()), 40.0f, 0.5f);
 	EXPECT_LT(BallVelocity().z, -39.0f);
-	(void)mate;
+	EXPECT_NEAR(BallVelocity().x / BallVelocity().z, 3.0f / -30.0f, 0.03f);
 }
 
 class PlayerUserShot : public PlayerFixture, public ::testing::WithParamInterface<bool> {};
